The two-screen UI test enlarges a picture only while the quiz window is on the projector. A start page that always opened the enlarged picture on the second screen would therefore satisfy it, although the picture belongs on the quiz window's screen. Please also cover the teacher who has a projector connected but keeps the quiz window on the laptop. The enlarged picture should open maximised on the laptop and within its available area. Once it is closed, the result page should appear unmaximised where the start page was. The existing projector checks must remain in force.

The present scenario starts a beginner game, waits for the start cover to go, and moves the quiz window to the projector's available top-left corner plus (100, 100). It waits until `Form1().screen()` is the projector and then clicks the widget at (400, 300). That is the sole placement of the quiz window in this scenario. The laptop appears there as the start page's home, and never as the screen on which a picture is enlarged.

That leaves a real gap, because the projector is both the quiz window's screen and the non-primary screen. The test cannot tell "open where the quiz window is" from "open on whichever screen is not primary". `TForm2::ShowDetail` takes a screen, and its declaration says that this is the quiz window's. The laptop placement with a projector still attached separates the two rules.

Suppose the laptop's available area starts at (0, 0) and is 1366 wide, and the projector's starts at (1366, 0). Today the quiz window goes to (1466, 100), and both rules pick the projector. With the laptop as the chosen screen, the quiz window goes to (100, 100). The correct rule then gives the laptop, while the faulty rule gives the projector and fails both the `screen()` comparison and the containment check. These sizes are only an example, since the new case reads the geometry from `QScreen`.

Both cases need the same preparation, so I turn `TwoScreens` from an alias into a small class derived from `OnTheStartPage`, with one helper, `ClickThePictureOn`. The suite keeps its name, which matters if the test run selects the two-screen configuration by that name, as it probably does. The helper keeps the existing assertions on the cover, the screen change and the picture widget. These return only from the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. I prefer this to a helper returning `bool`, which would hide which step failed.

I considered a parameterised test over both screens. The expected widths differ, though: on the laptop the enlarged window cannot be required to be wider than the laptop. A parameter would bring branches into the checks, and two plain tests are easier to read. I also considered enlarging twice in one game, with the quiz window dragged back in between. That would mix the choice of screen with focus changes between the windows, so I keep the new case to a single enlargement.

Timing is the main edge case on the laptop. The start page is already on that screen, so `screen()` alone says nothing about whether maximising has finished. The new wait therefore requires the page to be visible, maximised and wider than it was at the start, and `Image1` to have the page's size. The starting geometry is taken before the game begins. The width comparison relies on the start page being narrower than the laptop's available area, which fits its description as one small window. The case also asserts that `Projector()` finds a screen, because with one screen it would prove nothing about the choice.

After Escape, the test waits for the page to hide and calls `ShowResult`. It then expects an unmaximised page on the laptop with its client area's top-left corner at the starting position. If that corner was at (400, 200), a page left at the maximised position near (0, 0) would fail. I compare the position and not the size, because the result page sets its own outer size. `TForm2` remembers the client position from before the enlargement, so this expectation should hold on the laptop as it does for the projector.

The comment at the top says that the class looks at the projector, which would no longer cover both cases, so it has to mention the laptop as well. Nothing outside this test needs to change: the helper uses calls that the scenario already makes, and the new case checks behaviour that the window's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A laptop with a projector beside it (tests/ui/two-screens.json): the class
-// looks at the projector, where the teacher has moved the quiz window.
+// looks at the projector, where the teacher has moved the quiz window, or at
+// the laptop, where the teacher keeps it.
 
 #include "ui/WindowFixture.h"
 
@@ -28,7 +29,21 @@
     return nullptr;
 }
 
-using TwoScreens = OnTheStartPage;
+class TwoScreens : public OnTheStartPage {
+protected:
+    // Starts a game, puts the quiz window on `screen` and clicks its picture.
+    void ClickThePictureOn(QScreen* screen)
+    {
+        windows.StartPlaying(false);
+        // The start cover takes clicks until it goes.
+        ASSERT_TRUE(windows.WaitForTheCoverToGo());
+        windows.Form1().move(screen->availableGeometry().topLeft() + QPoint(100, 100));
+        ASSERT_TRUE(WaitFor([&] { return windows.Form1().screen() == screen; }));
+        QWidget* picture = windows.Form1().childAt(400, 300);
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    }
+};
 
 TEST_F(TwoScreens, EnlargedPictureOpensOnTheQuizWindowsScreenAndTheStartPageKeepsItsPlace)
 {
@@ -40,14 +55,7 @@
     EXPECT_EQ(startPage.screen(), laptop);
     EXPECT_TRUE(laptop->availableGeometry().contains(startPage.frameGeometry()));
 
-    windows.StartPlaying(false);
-    // The start cover takes clicks until it goes.
-    ASSERT_TRUE(windows.WaitForTheCoverToGo());
-    windows.Form1().move(projector->availableGeometry().topLeft() + QPoint(100, 100));
-    ASSERT_TRUE(WaitFor([&] { return windows.Form1().screen() == projector; }));
-    QWidget* picture = windows.Form1().childAt(400, 300);
-    ASSERT_NE(picture, nullptr);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickThePictureOn(projector));
 
     auto* enlarged = windows.In2<ui::PictureView>("Image1");
     ASSERT_TRUE(WaitFor([&] {
@@ -69,4 +77,28 @@
     EXPECT_EQ(startPage.minimumSize(), startPage.maximumSize());
 }
 
+TEST_F(TwoScreens, EnlargedPictureOpensOnTheLaptopWhileTheQuizWindowIsThere)
+{
+    QScreen* laptop = QGuiApplication::primaryScreen();
+    ASSERT_NE(Projector(), nullptr) << "the test runs with two offscreen screens";
+    ui::TForm2& startPage = windows.Form2();
+    const QRect startGeometry = startPage.geometry();
+
+    ASSERT_NO_FATAL_FAILURE(ClickThePictureOn(laptop));
+    auto* enlarged = windows.In2<ui::PictureView>("Image1");
+    ASSERT_TRUE(WaitFor([&] {
+        return startPage.isVisible() && startPage.isMaximized()
+               && startPage.width() > startGeometry.width() && enlarged->size() == startPage.size();
+    }));
+    EXPECT_EQ(startPage.screen(), laptop);
+    EXPECT_TRUE(laptop->availableGeometry().contains(startPage.frameGeometry()));
+
+    QTest::keyClick(&startPage, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !startPage.isVisible(); }));
+    startPage.ShowResult(QStringLiteral("Začátečník: Skore: 0 / 18"));
+    ASSERT_TRUE(WaitFor([&] { return startPage.isVisible() && !startPage.isMaximized(); }));
+    EXPECT_EQ(startPage.screen(), laptop);
+    EXPECT_EQ(startPage.geometry().topLeft(), startGeometry.topLeft());
+}
+
 } // namespace
